The render tests barely check what the selection options leave out. The run for one widget, family and appearance notices a surplus light picture, but a surplus picture of another kind or family would pass. Also, no successful run passes `--kind all` or `--appearance both`. Please pin down exactly which PNG files these runs produce, so that a selection mistake fails a test.

The test for a single picture at scale 1 looks at two picture file names. It reads the size of `NetworkWidget-systemSmall-dark.png` and checks that `NetworkWidget-systemSmall-light.png` does not exist. The second check covers only the appearance. If the host ignored the family and also wrote `NetworkWidget-systemMedium-dark.png`, or ignored the kind and also wrote `BatteryWidget-systemSmall-dark.png`, both checks would still hold, because nothing there looks at any other picture name.

I could add more `EXPECT_FALSE` lines, but each would rule out just one name, and the list would have to grow with every kind and family. Comparing the whole set of PNG names in the output folder says it in one statement. A small helper, `pngNames`, can collect those names. A `std::set` suits it because `directory_iterator` gives entries in no particular order, and a failed comparison prints both sets, so the surplus or missing name is easy to spot. The helper filters by the `.png` extension, because the folder also holds `index.html` and probably SVG files, which are not what this comparison is about. The existing check for the light picture stays, as it is harmless and states its intent directly.

With the helper in place, a run with `--kind all` and `--appearance both` is cheap to cover. These words probably mean the same as leaving the options out, but a successful run should show that the host accepts them as selections and expands them. I keep the run to `systemSmall`, so three kinds in two appearances give six pictures, and the family filter is exercised together with the wide selections. I leave the scale at its default, so the expected names end in `@2x.png`.

Two examples show the difference. For the single selection, a folder holding `NetworkWidget-systemSmall-dark.png` and a stray `NetworkWidget-systemLarge-dark.png` passes under the present checks. Under the new comparison the actual set has two names against an expected one, so the test fails. For the wide selection, suppose that `both` drew only the light pictures. The folder would then hold three names where six are expected, and the missing dark ones would appear in the failure message.

The new test should pin down three things that have to agree: the count reported on standard output, the set of PNG files, and the pictures that the gallery page refers to. The exit status is asserted first, so a rejected option shows the host's error text instead of a confusing list of missing files. The fixture's `out` is a `TempDir`, which is a fresh folder, so pictures from another test cannot slip into the comparison. The only other thing needed is the `<set>` header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/integration/render/HostProcess.hpp"
 #include "tests/support/TempDir.hpp"
@@ -38,6 +39,15 @@
     return {be32(16), be32(20)};
 }
 
+// Names of the PNG files in a folder, so that a test can check which pictures were drawn and also
+// that there are no others.
+std::set<std::string> pngNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    return names;
+}
+
 class HostRenderTest : public ::testing::Test {
 protected:
     // Puts the program and the command in front of the options. Output is captured in scratch,
@@ -92,7 +102,26 @@
     // At scale 1 the file name has no @2x part and the small widget measures 170 by 170.
     EXPECT_EQ(pngSize(out.path() / "NetworkWidget-systemSmall-dark.png"), std::make_pair(170u, 170u));
     EXPECT_FALSE(fs::exists(out.path() / "NetworkWidget-systemSmall-light.png"));
+    // The other kinds and families have to be left out as well, not just the other appearance.
+    EXPECT_EQ(pngNames(out.path()), std::set<std::string>{"NetworkWidget-systemSmall-dark.png"});
     EXPECT_NE(readWhole(out.path() / "index.html").find("Preview"), std::string::npos);
+}
+
+TEST_F(HostRenderTest, AllAndBothSelectEveryKindAndAppearanceOfOneFamily) {
+    HostRun run = render({"--kind", "all", "--family", "systemSmall", "--appearance", "both", "--snapshot",
+                          sharePath("snapshot-full.json"), "--out", out.path().string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Three kinds in two appearances, in the one family asked for.
+    EXPECT_NE(run.out.find("rendered 6 pictures"), std::string::npos) << run.out;
+    std::set<std::string> expected;
+    for (const std::string& kind : kKinds) {
+        for (const char* appearance : {"light", "dark"})
+            expected.insert(kind + "-systemSmall-" + appearance + "@2x.png");
+    }
+    EXPECT_EQ(pngNames(out.path()), expected);
+    const std::string page = readWhole(out.path() / "index.html");
+    for (const std::string& name : expected)
+        EXPECT_NE(page.find("src=\"" + name + "\""), std::string::npos) << name;
 }
 
 TEST_F(HostRenderTest, WithoutASnapshotOptionReadsTheExtensionsOwnFile) {
